Looking up the volume that holds a path gives a drive's label only when this process may read the block device itself. An ordinary user usually may not, so the lookup names no label for their labelled USB stick, although the same lookup run as root does. Where the device cannot be read, the lookup should give the label that udev publishes for it, spelled as the user wrote it, spaces included. A label read from the device still comes first, and a volume with no label from either source keeps an empty one.

FindVolume fills strLabel in one way at present. If the mount's source starts with "/dev/" and ProbeBlockDevice succeeds, the label comes from the tags it filled in. In every other case strLabel stays the empty string it was constructed as, and the lookup still returns success, so a caller cannot tell an unlabelled drive from a labelled one that this process was not allowed to read.

ProbeBlockDevice reads the superblock through libblkid, which needs read access to the device: root or the disk group. The window of an ordinary user normally has neither. The identity on the line above already copes with this, because BlockDeviceUuid looks at udev's links in /dev/disk/by-uuid before it reads the device. The label has no such second source, so the same unprivileged process can have the UUID of a stick and no name for it.

udev keeps a matching folder, /dev/disk/by-label, where each link is named after a label and points to the device that carries it. Listing that folder and calling stat on the device nodes needs no read permission on the devices, which is exactly what is missing here. That makes it the natural fallback. The blkid cache would be another place to look, but the program deliberately avoids it for UUIDs, because without read access its entries cannot be verified. The same objection holds for labels.

I keep ProbeBlockDevice first and consult udev only when it returns false. If it succeeds with an empty label, the file system has been read and has no label, so there is nothing more to ask. That also leaves the result unchanged for a process that can read the device. The check for "/dev/" stays around both sources, so a share or a tmpfs never reaches the new lookup.

To match a link to the mount, I compare device numbers rather than paths. A mount source may be a /dev/mapper name while the link resolves to a /dev/dm node, and a string comparison would then miss a device that is the same. BlockDeviceNumber calls stat, which follows links, insists on S_ISBLK and hands back st_rdev. The S_ISBLK test matters because st_rdev means nothing for a regular file, and a source under /dev that is not a block device should simply yield no label.

The name of a link is not quite the label. udev writes a space, a slash and other awkward bytes as a backslash, an x and two hexadecimal digits, so showing the raw name would give the user text they never typed. LabelFromLinkName undoes those escapes byte by byte. Characters beyond ASCII that udev leaves as they are pass straight through, and a UTF-8 sequence that arrives escaped is put together again from its bytes.

Take a stick mounted from /dev/sdb1 with the label "MY DISK", used by someone who may not read the device. Under the present lines ProbeBlockDevice returns false, the body of the if is skipped and strLabel is "". Under the new lines ListedLabel finds a link named MY\x20DISK whose st_rdev equals that of /dev/sdb1. The decoder copies M and Y, reads the digits 2 and 0 as 32, skips the rest of the escape and copies DISK, so strLabel is "MY DISK". Run as root, both versions take the label from the superblock.

Malformed names have to be harmless. For a name such as A\x2 the backslash is at index 1 and the name is 4 bytes long, so the test i + 3 < name.size() compares 4 with 4 and fails, and the text is kept as it stands. With two characters after the x that are not hexadecimal digits, HexValue gives -1 and the backslash is again copied literally. Neither case reads past the end of the name.

I walk the folder with std::filesystem::directory_iterator and the overloads that take an error_code, because failures at this boundary are values and the plain constructor throws when the folder is missing. That happens routinely in containers and minimal systems without udev. A missing folder then sets the error, the loop does not start and the result is an empty string, as it is today. An error during increment ends the loop in the same way. Using the iterator also avoids having to wrap a DIR pointer just to close it on the early return.

One limit comes from udev itself. Two attached drives with the same label compete for one link name, and the link points to only one of them. The other drive finds no link with its device number and keeps an empty label. I accept that, because an absent label is honest, whereas matching on anything looser than the device number could give a drive the name of a different one. The comment on ListedLabel says so.

Callers see one difference: strLabel can now be filled in where it used to be empty for lack of permission. This fits the field's description, a label "where it has one that can be read". The drive check calls FindVolume and asks IsVolumeMounted about a remembered identity. The identity is still set by the same MountIdentity call before the label is looked at, so recognising a drive should not depend on this. It still has to be checked whether any caller treats an empty label as a sign of something other than a missing name.

The helpers are local to this source, so a test has to go through GetSystemVolumes().FindVolume, and what it can assert depends on the machine. A useful case picks a mounted block device that ProbeBlockDevice cannot read and that has a link in /dev/disk/by-label, then expects the decoded link name, and skips itself where there is no such device. A second case should pin down that where ProbeBlockDevice succeeds, strLabel equals the label in its tags, even if that is empty.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +24,44 @@
 // A time with odd seconds and a fraction that no coarser step keeps.
 constexpr std::int64_t kProbeSec = 1577836801; // 2020-01-01 00:00:01 UTC
 constexpr std::int64_t kProbeNsec = 123456700;
+// Where udev lists the labels of file systems, each as a link to its block device.
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
 
 std::int64_t Units(std::int64_t sec, std::int64_t nsec) {
     return sec * kUnitsPerSecond + nsec / 100;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The label that the name of one of udev's links stands for: its escapes (\x20 for a space)
+// are undone, and a "\" that starts none is kept.
+std::string LabelFromLinkName(std::string_view name) {
+    std::string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i).starts_with("\\x") && i + 3 < name.size()) {
+            const int high = HexValue(name[i + 2]);
+            const int low = HexValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                label += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        label += name[i];
+    }
+    return label;
 }
 
 // The path itself when it exists, else the nearest existing folder above it (empty when none).
@@ -41,6 +79,16 @@
         }
         current = GetParentPath(current);
     }
+}
+
+// Whether path is a block device or a link to one, and the number of that device.
+bool BlockDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    number = st.st_rdev;
+    return true;
 }
 
 // Creates name in folder with the probe's time and notes the step the folder kept of it;
@@ -90,6 +138,25 @@
 
 bool IsFat(FsKind kind) {
     return kind == FsKind::Fat || kind == FsKind::ExFat;
+}
+
+// The label udev lists for a block device, which this process need not be able to read. Empty
+// when there is none: no label, no udev, or a link that another drive of that label holds.
+std::string ListedLabel(const std::string& device) {
+    dev_t wanted = 0;
+    if (!BlockDeviceNumber(device, wanted)) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator link(kLabelLinks, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && link != end; link.increment(error)) {
+        dev_t listed = 0;
+        if (BlockDeviceNumber(link->path().string(), listed) && listed == wanted) {
+            return LabelFromLinkName(link->path().filename().string());
+        }
+    }
+    return {};
 }
 
 class SystemVolumes : public IVolumeInfo {
@@ -174,9 +241,12 @@
             return FsResult::Error(ENOENT, path);
         }
         out.strIdentity = MountIdentity(*mount, &BlockDeviceUuid);
-        if (BlockDeviceTags tags;
-            mount->strSource.starts_with("/dev/") && ProbeBlockDevice(mount->strSource, tags)) {
-            out.strLabel = std::move(tags.strLabel);
+        if (mount->strSource.starts_with("/dev/")) {
+            if (BlockDeviceTags tags; ProbeBlockDevice(mount->strSource, tags)) {
+                out.strLabel = std::move(tags.strLabel);
+            } else {
+                out.strLabel = ListedLabel(mount->strSource);
+            }
         }
         return out;
     }
